On a keyboard layout that does not type ASCII letters, such as Russian or Greek, the web build ignores the letter keys, because WebKeyCode returns 0 for a character outside ASCII. The player cannot steer with W, A, S, D or pause with P without switching layouts. When a key types a character outside ASCII, the letter, digit, Space, comma and period keys should count as what they type on a US keyboard. This includes accented characters, such as é on a French digit key. Keys that type ASCII must keep following the layout.

WebKeyCode turns the browser's two strings for a key into one desktop key code. It looks first at code for a few keys such as ShiftRight, then compares key with the names in kNamedKeys, then handles the F keys. What remains is accepted only when key is a single printable ASCII character, that is, when its first byte c is at least 0x20 and below 0x7F and the string ends after it. Everything else falls through to return 0.

That last condition is where non-Latin layouts fail. I assume key arrives as UTF-8, which is how a browser string normally reaches a const char* here. In UTF-8, a character outside ASCII starts with a byte of 0x80 or more, so it can never pass the test c < 0x7F. The function has code in hand, which still says which physical key was pressed, but it does not use it at this point. CInputMap::Key takes W, A, S and D as direction buttons and P as the pause key, so on a Russian layout these controls do nothing.

Take key "ц" with code "KeyW", the W key on a Russian layout. The first byte is 0xD1, no name matches, and the present result is 0. With the fallback, c is at least 0x80, so code decides and the result is 'w'. A second example is "é" with "Digit2" on a French layout. It also gives 0 today and will give '2', which is what Shift with the same key already gives, because the layout then types an ASCII 2.

The French case also shows a problem with releases. CInputMap remembers each held key by its key code. If a player presses Shift and the 2 key, the press arrives as '2'. If Shift is let go first, the release arrives as "é" and becomes 0, so it does not match the press. With the fallback both events give '2'. The same holds when the layout is switched between Russian and US while W is held, since "ц" and "w" from KeyW then agree.

I considered letting code decide for every letter, which would put W, A, S, D in the same physical place on every keyboard. That would change what players with Latin layouts get now: on a French keyboard "a" comes from KeyQ, and it would turn from 'a' into 'q'. The header also promises that the layout decides what a letter is. So the ASCII branch stays ahead of the fallback, and "a" with "KeyQ" remains 'a'. Only a character that the ASCII branch cannot use reaches the physical key.

The fallback covers what the input map can use. The codes for letters and digits follow a fixed pattern, "KeyA" to "KeyZ" and "Digit0" to "Digit9", so I match the prefix, the range and the terminating null directly instead of writing 36 table rows. Space, Comma and Period have no such pattern and go into a small table beside kNamedKeys. Space fires, and comma and period sidestep, so they matter as much as the letters; an ideographic space typed with the Space key should still fire. The two tables have the same shape, so one lookup function serves both. It can return 0 for a miss because no entry in either table has the value 0.

The condition for the fallback is c >= 0x80, not simply that nothing else matched. The browser also sends ASCII names such as "Dead" or "Process" for keys that are composing a character, and those must not become letters just because their code is "KeyE". They start with an ASCII byte, so they still return 0. An empty code matches neither pattern nor table, so a foreign character without a known physical key also stays 0. A layout may type several characters with one key, such as an Arabic ligature on KeyB, and this works because only the first byte of key is examined.

Some combinations that were dropped will now count. An accented letter typed with AltGr or Option, such as "å" from KeyA, becomes 'a', the same key as without the modifier, which suits a function that treats Shift as a modifier too. A browser shortcut on a Russian layout will probably be treated by the backend as it is on a US layout, because both now yield the same key code. That is worth checking by hand in a page.

Tests should pin down "ц" with "KeyW" as 'w', "é" with "Digit2" as '2', and "б" with "Comma" as ','. They should also check that "a" with "KeyQ" stays 'a', that "Dead" with "KeyE" stays 0, and that "ö" with "Semicolon" stays 0, since that key is outside the fallback.

@@ -1,10 +1,13 @@
 #include "platform/web/WebKeys.h"
 #include "platform/InputMap.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A name the browser gives a key, by its meaning or by its place on the
+// keyboard, and the key code it stands for (never 0).
 struct Named {
     const char* name;
     int32_t key;
@@ -19,6 +22,41 @@
     {"Pause", DK_PAUSE},
 };
 
+// Keys with a character, by KeyboardEvent.code, as a US keyboard has them.
+// Letters and digits are not here: their codes follow a pattern.
+const Named kNamedCodes[] = {
+    {"Space", DK_SPACE},
+    {"Comma", ','},
+    {"Period", '.'},
+};
+
+// The key code `name` has in the table; 0 when it is not there.
+template <std::size_t N>
+int32_t FindNamed(const Named (&table)[N], const char* name) {
+    for (const Named& named : table) {
+        if (std::strcmp(name, named.name) == 0)
+            return named.key;
+    }
+    return 0;
+}
+
+// An ASCII letter as its lower case, any other character as itself.
+int32_t LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// What the physical key `code` types on a US keyboard; 0 for a key that is
+// not a letter, a digit or in kNamedCodes.
+int32_t KeyByPlace(const char* code) {
+    // "KeyA" to "KeyZ".
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
+        return LowerCase(code[3]);
+    // "Digit0" to "Digit9".
+    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
+        return code[5];
+    return FindNamed(kNamedCodes, code);
+}
+
 } // namespace
 
 int32_t WebKeyCode(const char* key, const char* code) {
@@ -31,10 +69,8 @@
         return DK_RCTRL;
     if (std::strcmp(code, "ShiftRight") == 0)
         return DK_RSHIFT;
-    for (const Named& named : kNamedKeys) {
-        if (std::strcmp(key, named.name) == 0)
-            return named.key;
-    }
+    if (const int32_t named = FindNamed(kNamedKeys, key))
+        return named;
     // F1 to F10 follow one another, as on the desktop.
     if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         const bool number = key[2] == '\0' || (key[1] == '1' && key[2] == '0' && key[3] == '\0');
@@ -45,7 +81,12 @@
     // modifier, as on the desktop), anything else as itself.
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c >= 0x20 && c < 0x7F && key[1] == '\0')
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        return LowerCase(key[0]);
+    // A character outside ASCII (its UTF-8 starts at 0x80 or above), as a
+    // Russian or Greek layout types: the physical key decides instead. The
+    // browser's own names, "Dead" and the like, are ASCII and stay out.
+    if (c >= 0x80)
+        return KeyByPlace(code);
     return 0;
 }
 
